The folder quota tests do not check uploads that continue an existing file, neither a resume at a restart offset nor an APPE. Cover both, so that counting rewritten bytes twice, or losing appended bytes when the upload is dropped without being ended, is noticed.

`UploadPlan` separates `start`, where the written bytes begin, from `base`, the size already counted for the file. The fixture has a ready-made plan only for a new file, in `newFile`, and nothing there describes an upload that goes on inside an existing file. For such an upload `start` is greater than zero, and that is where an accounting mistake would be easy to make: the quota must grow only by what reaches past `base`, not by every byte written. `Reservation` also promises to end as if kept when it is dropped, which matters for an append, because its bytes are already in the file.

I add a small fixture helper beside `newFile` that takes the file's size and the offset, and one test that uses it for both cases. Filling in the plan inside the test would also work, but the test needs two plans that differ only in these numbers, and named arguments at one place keep them readable. `inPlace` defaults to true and `newFile` to false, so the helper can leave both alone.

The example is a 400-byte file in a folder with a quota of 1000 bytes. A resume at offset 100 asks for 300 bytes. All 300 are granted and usage stays at 400, because the write only reaches the old end. Another 200 bytes bring usage to 600. An append at 600 then asks for 500 bytes and gets 400, which fills the quota. Today the fixture has no helper for either plan; with the new test, an implementation that ignored `start` or charged the rewritten bytes would fail these checks.

The append is dropped through `reset()` without a call to `end`, and usage must still read 1000 with one file counted. I leave out a resume that stops before the old end, since the resulting size probably depends on whether the server truncates the file, and that still has to be checked. The expectations follow from the header's contract, so the program itself does not have to change.

@@ -35,6 +35,10 @@
     }
     ADD_FAILURE() << "no quota folder " << name;
     return {};
+  }
+  // An upload that goes on at `start` in `name`, which holds `size` bytes (APPE, a resume).
+  UploadPlan continued(const std::string& name, std::uint64_t size, std::uint64_t start) {
+    return UploadPlan{dir_.file(name), start, size};
   }
   // A new file's upload into `name`.
   UploadPlan newFile(const std::string& name) {
@@ -114,6 +118,29 @@
   EXPECT_EQ(quotas_.check(newFile("a/three.bin")), QuotaRefusal::kFiles);
 }
 
+TEST_F(FolderQuotasTest, AContinuedFileCountsOnlyWhatReachesPastItsOldEnd) {
+  write("a/part.bin", 400);
+  Account anna = test::makeAccount("anna", "");
+  anna.directories = {folder("a", 1000)};
+  accounts_.replaceAccounts({anna});
+  quotas_.measureNow();
+  QuotaRefusal refusal = QuotaRefusal::kNone;
+  auto upload = quotas_.beginUpload(continued("a/part.bin", 400, 100), refusal);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->grant(300), 300u);  // written over bytes already counted
+  EXPECT_EQ(usageOf("a").usedBytes, 400u);
+  EXPECT_EQ(upload->grant(200), 200u);
+  upload->end(true);
+  EXPECT_EQ(usageOf("a").usedBytes, 600u);
+  // An append fills the quota; dropped without an end, what it wrote still counts.
+  upload = quotas_.beginUpload(continued("a/part.bin", 600, 600), refusal);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->grant(500), 400u);
+  upload.reset();
+  EXPECT_EQ(usageOf("a").usedBytes, 1000u);
+  EXPECT_EQ(usageOf("a").usedFiles, 1u);
+}
+
 TEST_F(FolderQuotasTest, AReplacementCountsOnlyWhatItAddsAndAGivenUpOneNothing) {
   write("a/keep.bin", 400);
   Account anna = test::makeAccount("anna", "");
